A Maildir message can be reported as missing although it is still there, because its mail program renamed the file while we were looking for it. This happens when the file moves from new/ to cur/ during the search, or gets other flags between the moment we find its name and the moment we open it. Reading such a message should keep up with renames like these, within a fixed limit, so that marking mail elsewhere does not break a read here. A message that is deleted during the lookup should be reported under its listed name, together with its place in the Maildir.

When the listed name of a Maildir file no longer exists, ReadLocalMessage calls RenamedMaildirFile once. That function takes the unique part of the listed name, lists cur/, then lists new/, and returns the first file whose unique part is the same. The caller sets that name on the QFile and opens it. If the open fails, OpenFailure is thrown for the new name, and there is no second try.

This sequence assumes that the Maildir stands still during the lookup, but the lookup only runs because the mail program is active in that folder. I see two gaps. The first is between the two listings: cur/ is read before new/, so a file that moves from new/ to cur/ after cur/ has been read is found in neither. The second is between finding a name and opening it, when a change of flags makes the name we just found obsolete.

Take an entry listed as new/1700000000.M1P2.host. Suppose the mail program moves it away and back, so that the open fails, the file is in new/ again while cur/ is listed, and it then becomes cur/1700000000.M1P2.host:2,S before new/ is listed. That sequence is contrived. A more ordinary case is a flag rename inside cur/ while that folder is being read, because a directory listing does not guarantee to return an entry that is renamed during it. In both cases RenamedMaildirFile returns an empty string today, and the user is told that an existing message cannot be found.

For the first gap I search cur/ once more after new/, so the folder list becomes cur, new, cur. In the contrived sequence the third listing returns cur/1700000000.M1P2.host:2,S. In the flag case the third listing gives the folder a fresh read. Reversing the order to new/ and then cur/ would catch a move from new/ to cur/ with only two listings, but it would read cur/ only once, and it would change which file wins when both folders hold the same unique part. Keeping cur/ first preserves that preference.

The second gap needs a retry around the search and the open together. Say the entry is listed as cur/1700000000.M1P2.host:2,S and the file is now called cur/1700000000.M1P2.host:2,RS. The search returns that name, and before the open the user flags the message, which makes it 1700000000.M1P2.host:2,FRS. Today the open of the RS name fails and that failure is thrown. With the retry, the RS name no longer exists, so the search runs again, returns the FRS name and opens it.

I put this loop in a helper, OpenRenamedMaildirFile, which takes the entry and the QFile and returns the name it ended on. Retrying inside RenamedMaildirFile alone would not help, since that function never opens anything and cannot know that its answer has become obsolete. A loop written directly into ReadLocalMessage would work, but it would mix the retry rule with the error reporting there. The caller then has two questions left: whether a name came back, and whether the file is open.

Only a name that has disappeared justifies another search. If the open fails and QFileInfo::exists still says the renamed file is there, the cause is something else, such as missing read permission, and searching again would return the same file. The helper returns that name immediately, and the caller throws OpenFailure for it exactly as it does now. This is the same distinction that the caller already makes for the listed name before it starts a search.

The loop needs a bound, because a name can be found and yet never open. A dangling symbolic link in cur/ with the right unique part is one example: the QDir::System filter includes it, but QFileInfo::exists reports false for it. I allow five searches. One rename during a lookup is already rare, so five should be ample, and the cost stays limited in the symlink case. After the fifth failure the caller reports the last name tried, which for the symlink is the same name as today.

Deletion changes slightly in one case. If a search finds a name and the file is deleted before the open, today's error is the failure for the renamed file, without the message's place in the Maildir. Now the next search finds nothing, the helper returns an empty string, and the caller takes its existing path for a missing message: the failure for the listed name, followed by the text from DescribeMessage. The helper sets the listed name back on the QFile first, so that the object and the path given to OpenFailure agree.

While I am in the search loop, I also replace QDir::entryList with QDirIterator. entryList collects the names of the whole folder before the first comparison, so in a large cur/ the matching name may already be old when it is returned. The iterator lets the search stop at the match, which shortens the gap that the retry has to cover. The filters stay Files and System, and the folder is still read unsorted. The extra listing of cur/ is only paid when neither of the first two finds a match, which mostly means that the message really is gone.

Nothing changes for mbox and .eml entries, because the search is still guarded by the maildir flag, and a Maildir file that opens under its listed name never reaches this code. The signature of ReadLocalMessage stays the same, so the message list and the benchmark that call it need no change. Once the file is open, a later rename does no harm, because the descriptor refers to the file and not to its name.

The races themselves are hard to test deterministically, but the rules around them are not. A test should rename a listed file from new/ to cur/ with flags and get the same octets back, and should delete a file and get the missing error with the listed name and the message's place. A third case should put a dangling symlink with the same unique part in cur/ in place of the message, and check that the read ends with an error for the link's name. A renamed file without read permission should still report that cause, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads one listed message back from its file and checks it against what the scan saw.
  * ReadLocalMessage refuses an entry that carries a scan problem or exceeds the size bound, opens
- * the file (looking up a renamed Maildir file by its unique part), reads exactly entry.size octets
+ * the file (looking up a renamed Maildir file by its unique part, and looking again when it is
+ * renamed once more before it could be opened), reads exactly entry.size octets
  * at entry.offset with pread, and compares their SliceCheck with the one stored at scan time. Only
  * then is mboxrd quoting undone, when the entry asks for it. A shorter file or different octets
  * raise through RaiseChanged.
@@ -15,6 +16,7 @@
 #include "mail/local/SliceCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How often a renamed Maildir file is searched for while each name found is gone again before
+// it could be opened. The bound also ends the search for a name that never opens, such as a
+// dangling symbolic link.
+constexpr int kRenameSearches = 5;
+
 // The Maildir file under the name it has now: its mail program moves a file from new/
 // to cur/ and rewrites the flags after the ':' as the user reads and marks it.
 QString RenamedMaildirFile(const LocalMessageEntry &entry)
@@ -34,15 +41,47 @@
     // Matching is on the unique part of the name, which stays the same while the mail program
     // changes the flags after ':'.
     const QString wanted = maildir::UniquePart(QFileInfo(entry.filePath).fileName());
-    // cur/ is searched before new/, and the first match is taken.
-    for (const char *folder : {"cur", "new"}) {
-        const QDir dir(entry.sourcePath + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Unsorted))
-            if (maildir::UniquePart(name) == wanted)
-                return dir.filePath(name);
+    // cur/ is searched before new/, and the first match is taken. cur/ is searched once more at
+    // the end: a file that moves there from new/ after the first search of cur/ is otherwise seen
+    // in neither folder, and a listing may miss a file whose flags change while it runs.
+    for (const char *folder : {"cur", "new", "cur"}) {
+        // Read entry by entry, so that a match is returned without listing the rest of the
+        // folder: the name has less time to change before it is opened.
+        QDirIterator files(entry.sourcePath + QLatin1Char('/') + QLatin1String(folder),
+                           QDir::Files | QDir::System);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (maildir::UniquePart(files.fileName()) == wanted)
+                return path;
+        }
     }
-    // No match in either folder: the caller then reports the open failure of the old name.
+    // No match in any search: the caller then reports the open failure of the old name.
     return QString();
+}
+
+// Opens the Maildir file under the name it has now, and returns that name. The mail program may
+// rename the file again between the search and the open, so a name that is gone by then is
+// searched for anew, up to kRenameSearches searches in all.
+// When file is not open afterwards, the name returned is the last one tried and file holds the
+// failure of that open; the name is empty when a search found no file at all.
+QString OpenRenamedMaildirFile(const LocalMessageEntry &entry, QFile &file)
+{
+    QString renamed;
+    for (int search = 0; search < kRenameSearches; ++search) {
+        renamed = RenamedMaildirFile(entry);
+        if (renamed.isEmpty()) {
+            // Deleted or moved away: the failure to report is that of the listed name.
+            file.setFileName(entry.filePath);
+            return renamed;
+        }
+        file.setFileName(renamed);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return renamed;
+        // A file that is there but does not open would fail the same way again.
+        if (QFileInfo::exists(renamed))
+            return renamed;
+    }
+    return renamed;
 }
 
 [[noreturn]] void RaiseChanged(const LocalMessageEntry &entry, const QString &how)
@@ -75,7 +114,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // The rename search runs only for a Maildir file that no longer exists; a file that exists
         // but cannot be opened reports that failure.
-        const QString renamed = maildir && !QFileInfo::exists(entry.filePath) ? RenamedMaildirFile(entry) : QString();
+        const bool gone = maildir && !QFileInfo::exists(entry.filePath);
+        const QString renamed = gone ? OpenRenamedMaildirFile(entry, file) : QString();
         if (renamed.isEmpty()) {
             const AppError failure = local::OpenFailure(named(entry.filePath), entry.filePath, file);
             if (!maildir)
@@ -84,8 +124,9 @@
             throw AppError(failure.description() + QStringLiteral(" (%1)").arg(local::DescribeMessage(entry)),
                            failure.number());
         }
-        file.setFileName(renamed);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // A name was found but the file is still closed: it cannot be read under that name, or
+        // each name found was gone again.
+        if (!file.isOpen())
             throw local::OpenFailure(named(renamed), renamed, file);
     }
     // Tested before the buffer is allocated: a file that no longer reaches offset plus size cannot
